The render tests that check what a poly file keeps, and that channels left out of --channels pass through untouched, run on one layout: six channels of 24 bits. The test helpers are tied to that layout too, so a 16-bit or four-channel recording cannot be written or compared as stored. Both tests should also cover four channels of 16 bits and three channels of 32-bit integers, keeping the present six-channel checks. Comparing stored samples should follow each file's own format, and a file whose layout cannot be used should fail the test instead of comparing as empty.

The poly tests rest on one assumption that is repeated in several helpers: a recording has six channels of 24 bits. metadataBefore() builds its format chunk with formatChunk (6, kRate, 24, false, true), writePoly() packs the samples with sampleData (audio, 24, false), and channelWords() reads them back with channels = 6 and width = 3. The comments admit this, and say that the audio must have six channels because the format chunk says so whatever the buffer holds.

That makes the fixture awkward to extend. If I pass writePoly() a four-channel buffer today, it writes four-channel frames behind a header that claims six. At one second, that is 48000 frames of 12 bytes, or 576000 bytes, which a reader would take for 32000 frames of 18 bytes. The file is still well formed, so the mistake would show up as a puzzling length difference and not as a clear error.

channelWords() has the matching problem on the reading side. For a four-channel 16-bit file, a frame is 8 bytes and channel index 1 occupies bytes 2 and 3. The present loop starts at channel * width, which is 3, and steps by 18. Its first word therefore combines the high byte of channel 1 with both bytes of channel 2. From 384000 bytes of samples it returns 21334 words where there are 48000 frames.

Two tests benefit most from more layouts. PolyFileKeepsItsChunksFormatAndLength checks that a processed file keeps its chunks, channel count, length and depth. UnpickedChannelsPassThroughBitExactAndAligned checks that channels outside --channels come back bit for bit. Conversion to and from the stored format matters to both, and other depths and channel counts exercise other strides and sample widths in the tool.

I start with the writer. metadataBefore() takes the channel count and the bits as parameters and hands them to formatChunk(). writePoly() gets the channel count from the buffer itself and the depth from a bits parameter that defaults to 24. The same values then describe the header and the samples, so the two cannot disagree. The default matters because a plain writePoly (name, audio) call with six channels still has to produce exactly the file it produces now.

I could give writePoly() a separate channel argument, but that would bring back the chance of a header that contradicts the buffer. I could also write a second helper for 16-bit files, but it would duplicate the metadata chunks, which are the very thing the first test compares. Parameters on the existing helpers are the smaller step.

For reading, I want channelWords() to take the layout from the file and not from its caller. A render is an output of the program under test, so its own format chunk is what says how its bytes are arranged. parseWav() already returns the chunks with their payloads, and in a format chunk the channel count is the 16-bit word at byte 2 and the bits per sample the one at byte 14. That holds for both the plain and the extensible form that formatChunk() writes.

The words keep their present alignment: the most significant stored byte ends up at the top of the 32-bit word. For 24 bits, the bytes FF FF FF still give -256, as the existing comment says. For 16 bits, FF FF gives -65536, and a 32-bit sample fills the word and gives -1. With the four-channel example, channel index 1 is now read at bytes 2, 10, 18 and so on, and yields 48000 words.

There is one quiet weakness to close at the same time. If a file cannot be parsed, p.dataSize stays 0 and channelWords() returns an empty vector, and two empty vectors compare as equal. Once the layout comes from the file, I can detect this: a missing format chunk leaves both numbers at zero, and the helper then records a failure naming the file. The same check catches a channel index that the file does not have and a width outside two to four bytes.

I leave 8-bit samples out of channelWords() deliberately. They are unsigned in WAV, so silence is stored as 128 and not as 0, while the delayed comparison in the passthrough test fills its first 1024 expected words with zeros. Supporting them would need a separate rule for silence, and neither test needs it.

The first test then loops over three layouts: 6 channels of 24 bits, 4 of 16 and 3 of 32. Each one gets its own folder, so no run finds files from another. The expected instance count, channel count and bits come from the layout, while the length stays kRate. The instance count is the one expectation I still want to check against the tool, although files with more than two channels are probably all split the way the six-channel one is. I avoid two channels on purpose, because the separate --split option suggests that stereo is treated as a pair by default.

In the passthrough test, each case carries its layout. The three six-channel selections stay as they are, and I add "2-3" and "4" on the 4-channel 16-bit file and "2" on the 3-channel 32-bit file. The "4" case uses --keep-latency, so the 16-bit file is checked with the delay as well: 1024 zero words followed by the first 46976 source samples. The loop over channels has to stop at the layout's own count, since index 4 does not exist in a four-channel file.

Bit-exact passthrough is a fair expectation at the new depths. The samples come from float buffers, so a value scaled to 32-bit integers still fits a float exactly, and a 16-bit value fits easily. The picked channels carry noise of at least 0.04 in amplitude in the new cases, over a thousand 16-bit steps, so nr=14 should change them visibly even at the coarser depth.

Failures have to say which layout they belong to, because "channel 2" alone would now be ambiguous. A SCOPED_TRACE with a short layout name covers this, and it also reaches the checks inside expectSameChunks(). The same name goes into the folder names, which keeps inputs and outputs apart. The cost is more runs of the tool, on one-second files, which seems acceptable for two more depths and channel counts.

@@ -37,10 +37,22 @@
     return b;
 }
 
-// The chunks that go ahead of the samples. The format chunk is fixed at six channels of 24 bits
-// and stands third, behind bext and JUNK, so a reader has to search for it. Audio stored with this
-// list must have six channels.
-std::vector<RawChunk> metadataBefore()
+// How a poly file stores its samples: interleaved integers of this many bits.
+struct Layout
+{
+    int channels, bits;
+};
+
+// Names the folders of a layout and, in a failure, the layout itself: "6ch-24".
+juce::String layoutName (const Layout& layout)
+{
+    return juce::String (layout.channels) + "ch-" + juce::String (layout.bits);
+}
+
+// The chunks that go ahead of the samples. The format chunk stands third, behind bext and JUNK, so
+// a reader has to search for it. The channels and bits must be those of the samples stored with
+// this list.
+std::vector<RawChunk> metadataBefore (int channels, int bits)
 {
     // writeInt stores little-endian words, as RIFF wants them. The count and the one 24-byte cue
     // point make a chunk of 28 bytes.
@@ -54,7 +66,7 @@
     cue.writeInt (4800);   // sample offset
     return { { "bext", tv::test::bextChunk (kTimeReference, "sSCENE=12A sTAKE=3") },
              { "JUNK", juce::MemoryBlock (28, true) },
-             { "fmt ", tv::test::formatChunk (6, kRate, 24, false, true) },
+             { "fmt ", tv::test::formatChunk (channels, kRate, bits, false, true) },
              { "iXML",
                tv::test::bytesOf ("<BWFXML><TRACK_LIST><TRACK><NAME>BOOM</NAME></TRACK></TRACK_LIST></BWFXML>") },
              { "cue ", cue.getMemoryBlock() } };
@@ -75,16 +87,17 @@
 class RenderBatch : public tv::test::ToolFolderTest
 {
 protected:
-    // A six-channel 24-bit poly file as a location recorder writes it.
-    juce::File writePoly (const juce::String& name, const juce::AudioBuffer<float>& audio)
-    {
-        // The audio must have six channels, because the format chunk from metadataBefore() says so
-        // whatever the buffer holds. The parent folder is made first, so names such as
-        // "card/sub/B.wav" work.
+    // A poly file as a location recorder writes it, with 24-bit samples unless told otherwise.
+    juce::File writePoly (const juce::String& name, const juce::AudioBuffer<float>& audio, int bits = 24)
+    {
+        // The format chunk takes its channels from the buffer and its bits from the same argument
+        // as the samples, so the two always agree. The parent folder is made first, so names such
+        // as "card/sub/B.wav" work.
         auto f = file (name);
         f.getParentDirectory().createDirectory();
-        const auto bytes =
-            tv::test::buildWav (metadataBefore(), tv::test::sampleData (audio, 24, false), metadataAfter());
+        const auto bytes = tv::test::buildWav (metadataBefore (audio.getNumChannels(), bits),
+                                               tv::test::sampleData (audio, bits, false),
+                                               metadataAfter());
         EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
         return f;
     }
@@ -111,16 +124,36 @@
     juce::MemoryBlock all;
     f.loadFileAsData (all);
     const auto* bytes = static_cast<const unsigned char*> (all.getData()) + p.dataOffset;
-    // The layout is taken for granted and not read from the file: this works for what writePoly()
-    // writes and for renders that keep its six channels of 24 bits.
-    const int channels = 6, width = 3;
+    // The layout is read from the file's own format chunk: the channel count is the 16-bit word at
+    // byte 2 and the bits per sample the one at byte 14.
+    int channels = 0, width = 0;
+    for (const auto& chunk : p.chunks)
+    {
+        if (chunk.id == "fmt " && chunk.data.getSize() >= 16)
+        {
+            const auto* format = static_cast<const char*> (chunk.data.getData());
+            channels = juce::ByteOrder::littleEndianShort (format + 2);
+            width = juce::ByteOrder::littleEndianShort (format + 14) / 8;
+        }
+    }
     std::vector<juce::int32> words;
-    // The offset counts bytes and steps a whole frame of 18: channel 2 is read at 6, 24, 42 and so
-    // on. The three bytes go to the top of the word so that the sign bit lands in its place; FF FF
-    // FF, the value -1, becomes -256.
+    // Two empty results would compare as equal, so a file without a usable layout fails here.
+    // 8-bit samples are not taken: they are unsigned, and their silence is not a zero word.
+    if (channel >= channels || width < 2 || width > 4)
+    {
+        ADD_FAILURE() << f.getFullPathName() << ": no channel " << channel + 1 << " of 16 to 32 bits";
+        return words;
+    }
+    // The offset counts bytes and steps a whole frame: with six channels of 24 bits, channel 2 is
+    // read at 6, 24, 42 and so on. The bytes go to the top of the word so that the sign bit lands
+    // in its place; the 24-bit FF FF FF, the value -1, becomes -256.
     for (juce::int64 at = channel * width; at < p.dataSize; at += channels * width)
-        words.push_back (juce::int32 (juce::uint32 (bytes[at]) << 8 | juce::uint32 (bytes[at + 1]) << 16
-                                      | juce::uint32 (bytes[at + 2]) << 24));
+    {
+        juce::uint32 word = 0;
+        for (int b = 0; b < width; ++b)
+            word |= juce::uint32 (bytes[at + b]) << (8 * (4 - width + b));
+        words.push_back (juce::int32 (word));
+    }
     return words;
 }
 } // namespace
@@ -130,25 +163,30 @@
 // processing delay adds no samples to the file.
 TEST_F (RenderBatch, PolyFileKeepsItsChunksFormatAndLength)
 {
-    const auto input = writePoly ("day1/A001.WAV", recording (6, kRate));
-    const auto r = runRender ({ "--set",
-                                "nr=12",
-                                "--set",
-                                "thr=-20",
-                                file ("day1").getFullPathName(),
-                                "--out-dir",
-                                file ("out").getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    // One instance for each of the six channels, not one for the file.
-    EXPECT_TRUE (r.output.contains ("6 instance(s)")) << r.output;
-
-    const auto output = file ("out/A001.WAV");
-    expectSameChunks (input, output); // bext with its time reference, JUNK, fmt, iXML, cue, LIST, unknown
-    const auto out = tv::test::readWav (output);
-    EXPECT_EQ (out.buffer.getNumChannels(), 6);
-    EXPECT_EQ (out.buffer.getNumSamples(), kRate);
-    EXPECT_EQ (out.bits, 24);
-    EXPECT_EQ (out.rate, double (kRate));
+    for (const auto& layout : { Layout { 6, 24 }, Layout { 4, 16 }, Layout { 3, 32 } })
+    {
+        const auto name = layoutName (layout);
+        SCOPED_TRACE (name);
+        const auto input = writePoly (name + "/day1/A001.WAV", recording (layout.channels, kRate), layout.bits);
+        const auto r = runRender ({ "--set",
+                                    "nr=12",
+                                    "--set",
+                                    "thr=-20",
+                                    file (name + "/day1").getFullPathName(),
+                                    "--out-dir",
+                                    file (name + "/out").getFullPathName() });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        // One instance for each of the channels, not one for the file.
+        EXPECT_TRUE (r.output.contains (juce::String (layout.channels) + " instance(s)")) << r.output;
+
+        const auto output = file (name + "/out/A001.WAV");
+        expectSameChunks (input, output); // bext with its time reference, JUNK, fmt, iXML, cue, LIST, unknown
+        const auto out = tv::test::readWav (output);
+        EXPECT_EQ (out.buffer.getNumChannels(), layout.channels);
+        EXPECT_EQ (out.buffer.getNumSamples(), kRate);
+        EXPECT_EQ (out.bits, layout.bits);
+        EXPECT_EQ (out.rate, double (kRate));
+    }
 }
 
 // Two takes differ in channel 1 only. If the channels shared any state, such as a detector or a
@@ -182,24 +220,33 @@
             << "channel " << c + 1 << " heard the burst on channel 1";
 }
 
-// Each case renders some channels and compares all six with the source as stored. Channels that
-// were not picked must match bit for bit, with the same delay as the rendered ones, or the tracks
-// of one file would drift apart.
+// Each case renders some channels and compares all of the file's with the source as stored.
+// Channels that were not picked must match bit for bit, with the same delay as the rendered ones,
+// or the tracks of one file would drift apart.
 TEST_F (RenderBatch, UnpickedChannelsPassThroughBitExactAndAligned)
 {
-    const auto input = writePoly ("in/A.wav", recording (6, kRate));
     struct Case
     {
+        Layout layout;
         const char* channels;
         std::vector<int> processed; // 0-based
         bool keepLatency;
     };
     // The option counts channels from 1 and includes both ends of a range, while the list counts
     // from 0: "3-6" stands for 2, 3, 4 and 5.
-    const Case cases[] = { { "3-6", { 2, 3, 4, 5 }, false }, { "1,4", { 0, 3 }, false }, { "2", { 1 }, true } };
+    const Case cases[] = { { { 6, 24 }, "3-6", { 2, 3, 4, 5 }, false },
+                           { { 6, 24 }, "1,4", { 0, 3 }, false },
+                           { { 6, 24 }, "2", { 1 }, true },
+                           { { 4, 16 }, "2-3", { 1, 2 }, false },
+                           { { 4, 16 }, "4", { 3 }, true },
+                           { { 3, 32 }, "2", { 1 }, false } };
     for (const auto& c : cases)
     {
-        const auto out = file (juce::String ("out-") + c.channels + (c.keepLatency ? "-keep" : ""));
+        const auto name = layoutName (c.layout);
+        SCOPED_TRACE (name);
+        // Cases of the same layout write the same input again.
+        const auto input = writePoly ("in-" + name + "/A.wav", recording (c.layout.channels, kRate), c.layout.bits);
+        const auto out = file ("out-" + name + "-" + c.channels + (c.keepLatency ? "-keep" : ""));
         juce::StringArray args {
             "--set", "nr=14", "--channels", c.channels, input.getFullPathName(), "--out-dir", out.getFullPathName()
         };
@@ -210,7 +257,7 @@
         // With --keep-latency the test expects the whole file 1024 samples late; without it the
         // delay has been taken out and the samples line up with the source.
         const int shift = c.keepLatency ? 1024 : 0;
-        for (int ch = 0; ch < 6; ++ch)
+        for (int ch = 0; ch < c.layout.channels; ++ch)
         {
             const auto source = channelWords (input, ch);
             const auto rendered = channelWords (out.getChildFile ("A.wav"), ch);
